The seeds for the old project context chunk start the fuzzer from one complete project and one chunk that ends after the network. The reader also has to handle repeated word ids, a chunk that lacks only its file table, and parts that are intact but do not belong together. Mutation rarely reaches those states from the present seeds.

Please add starting chunks for these cases, with word ids that do not match the network and a file table that goes beyond its pages. Also add a larger valid project with a second phrase and a third document. The two existing seeds must keep their contents.

At present the seed function builds one small model and writes two chunks from it. `project.chunk` holds the dictionary, the phrases, the network, the word ids and the file table. `three.chunk` holds only the first three of these. In `project.chunk` all parts agree with each other, and `three.chunk` has no word ids at all, so neither gives the reader a word-id list or a file table that is well formed but wrong for its network.

That gap matters because of what `LoadFromProjectStream` promises. It checks what was read even after a failure, it clears the model when the word ids do not match the word elements, and it drops the file table when a range lies outside the page layer. A fuzzer can reach these checks from `project.chunk` only by changing a count and its data while every surrounding length and frame stays valid. Random mutation seldom does that, so it is better to hand it such chunks directly.

The cheapest source of mismatched but intact parts is a second state of the same model. Once the present network and file table are saved, I let the model grow and save both again. Each part is then a genuine product of its own writer, and the mismatch comes only from combining parts of the two states. The alternative is to patch bytes inside a finished part, but that would tie the seeds to the layout and would probably be rejected by the frame check before the comparison runs.

The growth is small. The model has word elements for the ids 0, 1, 2 and 2000000 and pages for the files 0 and 1. I add file 2 and word id 2000001, which gives five word elements and three pages. The id 2000001 needs a second phrase behind it, because phrase identifiers start at 2000000. So I add a phrase over the words 0, 1 and 2 and save the phrases into a separate stream. The first phrases stream is already written by then and keeps its single phrase.

Linking a word takes four calls: the anchor, the relation to the next word, and the two directions between word and page. The loop is the only place that needs them today, but the grown model needs them twice more, so I move them into a helper that takes the network, the word, the next word and the page. The order of the calls must stay the same, since a relation list keeps its relations in insertion order and the saved network probably follows it. The position argument only receives the relation's place, so a local variable in the helper serves as well as the shared one.

In the grown model, element 4 links to element 0 and page 2, and element 3 gets further links to element 4 and page 2. In the present network element 3 has one word relation, to element 0, and one page relation, to page 1. Afterwards its word list holds 0 and 4 and its page list holds 1 and 2. The larger project therefore also gives the network reader a word element with more than one relation per list.

For the repeated word I keep the length of the list and change one entry. The present list is `{0, 0}, {1, 0}, {2, 0}, {0, -12}`, and the new one is `{0, 0}, {1, 0}, {1, 0}, {0, -12}`. There are still four entries for four word elements, so the counts agree. According to the context model's own description, the third entry keeps its place with a placeholder that matches no word. Dropping the entry instead would only produce another count mismatch and would miss the placeholder path.

Two chunks mix the states. The first puts the four original ids next to the network with five word elements, so the reader should clear the model and return -1. The second puts the file table with three files next to the network with two pages. File 2 then points at page index 2, while the valid indexes are 0 and 1. Its word ids do match, so here the reader should drop the file table and return -1. Another chunk leaves out only the file table. It differs from `three.chunk` because its word ids are present and match the network, so the words probably survive the check.

The two existing seeds must come out as before. Their strings are taken from streams that are filled before the model grows, and the loop makes the same calls with the same weights, 0.16 and 0.7. The only new requirements on order are that the second phrase is added after `phrases` is saved and that the growth happens after `network` and `files` are saved, and I place them there.

A test should pin down that `project.chunk` and `three.chunk` are byte for byte the same, and that the repeated and the larger project load with result 0, with four and five word elements respectively. For the mixed chunks it should check the result -1, an empty model in the first case and an empty file table in the second. It still has to be checked that the fuzz target accepts a -1 result for these, but `three.chunk` probably already takes that route.

@@ -1,6 +1,8 @@
 // Seeds for the reader of the old project context chunk: five tags holding a
 // word dictionary, the phrases, a network, old word ids and a file table,
-// each written by its own writer.
+// each written by its own writer. Beside the whole projects there are chunks
+// that end early and chunks whose parts, each valid alone, do not belong
+// together.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return Bytes(stream);
 }
 
+// Gives a word element anchor 1.0, a link to the word element `next`, and links both ways with a
+// page element.
+void LinkWord(TIASN& network, int32_t word, int32_t next, int32_t page) {
+  TRelationPosition position;
+  network.GetElement({0, word})->SetAnchor(1.0f);
+  network.SetRelation({0, word}, {0, next}, position, 0.16f);
+  network.SetRelation({0, word}, {1, page}, position, 0.7f);
+  network.SetRelation({1, page}, {0, word}, position, 0.7f);
+}
+
 }  // namespace
 
 KESTRUNE_SEEDS(context_chunk) {
@@ -61,6 +73,12 @@
   words.AddPhrase(phrase);
   TMemoryStream phrases;
   words.SavePhrases(phrases);
+  // The larger project has a second, longer phrase; the part saved above keeps its single one.
+  TPhrase longer;
+  longer.Entries = {TPhraseEntry{0, 0, 0}, TPhraseEntry{1, 0, 0}, TPhraseEntry{2, 0, 0}};
+  words.AddPhrase(longer);
+  TMemoryStream largerPhrases;
+  words.SavePhrases(largerPhrases);
 
   TIContextMS model;
   // Four word ids for the four layer-0 elements; the fuzz target requires the word-id count to
@@ -68,24 +86,44 @@
   for (int32_t id : {0, 1, 2, 2000000}) model.AddWord(id);
   model.AddFile(0);
   model.AddFile(1);
-  TRelationPosition position;
-  // Each layer-0 element gets anchor 1.0, a link to the next element wrapping at 4 (element 3
-  // links to 0), and links both ways with layer-1 element e % 2, so elements 0 and 2 share 1:0 and
+  // The four word elements form a ring (element 3 links to 0); elements 0 and 2 share page 1:0 and
   // elements 1 and 3 share 1:1.
-  for (int32_t e = 0; e < 4; ++e) {
-    model.Network().GetElement({0, e})->SetAnchor(1.0f);
-    model.Network().SetRelation({0, e}, {0, (e + 1) % 4}, position, 0.16f);
-    model.Network().SetRelation({0, e}, {1, e % 2}, position, 0.7f);
-    model.Network().SetRelation({1, e % 2}, {0, e}, position, 0.7f);
-  }
+  for (int32_t e = 0; e < 4; ++e) LinkWord(model.Network(), e, (e + 1) % 4, e % 2);
   TMemoryStream network;
   model.Network().SaveToStream(network);
   TMemoryStream files;
   model.Files().SaveToStream(files);
   const std::string ids = OldWordIds({{0, 0}, {1, 0}, {2, 0}, {0, -12}});
+  // Still four entries, but the third repeats the second.
+  const std::string repeatedIds = OldWordIds({{0, 0}, {1, 0}, {1, 0}, {0, -12}});
+
+  // The model grows only after its parts above are saved: a third page, and element 4 for the
+  // second phrase. Element 3 then has two relations in each of its lists.
+  model.AddFile(2);
+  model.AddWord(2000001);
+  LinkWord(model.Network(), 4, 0, 2);
+  LinkWord(model.Network(), 3, 4, 2);
+  TMemoryStream largerNetwork;
+  model.Network().SaveToStream(largerNetwork);
+  TMemoryStream largerFiles;
+  model.Files().SaveToStream(largerFiles);
+  const std::string largerIds = OldWordIds({{0, 0}, {1, 0}, {2, 0}, {0, -12}, {1, -12}});
 
   // The full seed carries all five parts; three.chunk stops after the network and leaves out the
   // word-id and file-table tags.
   WriteSeed(folder, "project.chunk", Chunk({Bytes(dictionary), Bytes(phrases), Bytes(network), ids, Bytes(files)}));
   WriteSeed(folder, "three.chunk", Chunk({Bytes(dictionary), Bytes(phrases), Bytes(network)}));
+  // Only the file table is missing here; the word ids match the network.
+  WriteSeed(folder, "four.chunk", Chunk({Bytes(dictionary), Bytes(phrases), Bytes(network), ids}));
+  WriteSeed(folder, "repeated.chunk",
+            Chunk({Bytes(dictionary), Bytes(phrases), Bytes(network), repeatedIds, Bytes(files)}));
+  WriteSeed(folder, "larger.chunk",
+            Chunk({Bytes(dictionary), Bytes(largerPhrases), Bytes(largerNetwork), largerIds, Bytes(largerFiles)}));
+
+  // Parts of the two states mixed: four word ids for five word elements, then a file table whose
+  // third file lies beyond the network's two pages.
+  WriteSeed(folder, "short_ids.chunk",
+            Chunk({Bytes(dictionary), Bytes(largerPhrases), Bytes(largerNetwork), ids, Bytes(largerFiles)}));
+  WriteSeed(folder, "stray_file.chunk",
+            Chunk({Bytes(dictionary), Bytes(phrases), Bytes(network), ids, Bytes(largerFiles)}));
 }
